The magazine's DOS program always gets the same drive C:, the one under $XDG_DATA_HOME or ~/.local/share. A user who wants a clean run, or a drive somewhere else, has to redirect the whole data directory. Let the ZULANDER_DRIVE environment variable choose it: an absolute directory path uses that directory, and `temp:` gives a fresh drive that is removed when the program ends. If the chosen drive cannot be had, say why on standard error and run without one. Unset or empty keeps today's drive. Describe the variable in --help and after usage errors.

Today main gets the drive from a single call: ChildDrivePath with the values of XDG_DATA_HOME and HOME. MakePrivateDirectory then creates that directory, and on success its path goes into config.child_drive. On failure a line on standard error says that the DOS program has no drive. Nothing else has a say in the location, so every run of the same user works on the same directory, and whatever the DOS program leaves there is still present at the next start.

The only levers a user has are XDG_DATA_HOME and HOME, and those variables belong to every program that follows the convention, not to this drive. They also cannot express a drive that should vanish afterwards. The host layer already has the missing half: child_drive.h declares TemporaryDrive, a fresh directory of mode 0700 that is removed with its contents when the object goes. main simply has no way to ask for it.

A command-line option would be the obvious form, but ParseOptions and the Options struct live in another file, and picking an argument out of argv in main before the parser sees it would leave two parsers with separate ideas of what is valid. An environment variable fits better, because the printer setting already works that way through ZULANDER_PRINTER. I also borrow the shape of its value: `cups:` with a colon is a keyword there, and anything without that prefix is a file. So `temp:` is the keyword here, and it cannot collide with a directory, since a directory has to start with a slash.

I require an absolute path because ChildDrivePath makes the same demand of its own two variables. A relative path would depend on the current directory at the moment of each access. The alternative of resolving it at startup is possible, but then this one variable would behave differently from its neighbours. A relative value is therefore refused with a message that quotes it.

The choice needs more than a path: the reason when there is no drive, and the owner of the temporary directory. I put the three in a small struct, ChildDrive, which OpenChildDrive returns. TemporaryDrive can be neither copied nor moved, so the struct holds it through a unique_ptr, and <memory> is already in use for the printer sink. The struct is a local of main, so the directory lives until main returns. RunProgram hands back the exit code instead of ending the process, so the normal way out, including the first stop signal, reaches that destructor. A second stop signal ends the process at once, and then the temporary directory stays behind. That is inherent in such an exit, and I accept it.

Take XDG_DATA_HOME=/data with ZULANDER_DRIVE=/srv/dos/. The present code ignores the second variable and sets config.child_drive to /data/zulander/c. With the new code the path becomes /srv/dos, without the trailing slash, and /data/zulander/c is not created. I strip trailing slashes so that the machine receives a path of the same form as today's; the code that joins DOS names to it probably adds its own separator. A lone slash keeps its one character.

With ZULANDER_DRIVE=temp: the present code again gives /data/zulander/c, whereas the new code gives the path of the new temporary directory. With ZULANDER_DRIVE=dos/c the new code leaves config.child_drive empty and prints "zulander: no drive for the magazine's DOS program: ZULANDER_DRIVE is neither temp: nor an absolute path: dos/c". I do not fall back to the usual drive in that case. Someone who sets the variable probably wants the usual drive left alone, and quietly using it would defeat that. An empty child_drive already means that the child has no disk, so the rest of the program needs nothing new.

An unset variable and an empty one both take the old route. The failure message there has to read exactly as it does now, including the "$XDG_DATA_HOME/zulander/c" placeholder for the case where ChildDrivePath returns an empty string. The shared prefix stays in main and only the reason after the colon comes from the struct, so "cannot create" and the path come out as before.

The variable has to be discoverable, so the help text gains a short section. UsageText is printed in two places, after a usage error and for --help, and both now go through one local function that appends the section. UsageText itself is unchanged, so tests that call it directly are unaffected. Output of the whole program does grow, so it still has to be checked whether any script compares it in full. The section starts with a blank line and so stands apart from the options above it.

Tests should run the program with each form of the variable. They should pin that an unset and an empty value pick the same directory, that `/srv/dos/` and `/srv/dos` are equivalent, and that a relative value and a path occupied by a regular file each give one line on standard error and no drive. For `temp:`, the test should check that the usual directory is not created and that the temporary one is gone after a normal exit.

@@ -25,6 +25,19 @@
 
 constexpr int kScaleWidth = 720, kScaleHeight = 540;
 
+// ZULANDER_DRIVE's word for a drive that is removed when the program ends.
+constexpr std::string_view kTemporaryDriveWord = "temp:";
+
+constexpr char kDriveHelp[] =
+    "\n"
+    "Environment:\n"
+    "  ZULANDER_DRIVE   drive C: of the magazine's DOS program:\n"
+    "                   temp:       a new one, removed when the program ends\n"
+    "                   DIR         the directory DIR, an absolute path\n"
+    "                   (unset: zulander/c in the user's data directory)\n";
+
+std::string Usage() { return host::sdl::UsageText() + kDriveHelp; }
+
 // The program's own file is the running executable itself: /proc/self/exe
 // opens it even when another file has been renamed over its path since.
 std::string OwnPath(const char* argv0) {
@@ -50,6 +63,42 @@
   return w;
 }
 
+// The child's drive C: on the host, for as long as this lives.
+struct ChildDrive {
+  std::string path;     // empty: no drive
+  std::string problem;  // why there is none
+  std::unique_ptr<host::posix::TemporaryDrive> temporary;
+};
+
+// `setting`: ZULANDER_DRIVE's value. Null or empty takes the drive that is
+// kept between runs; a setting that fails never falls back on that one.
+ChildDrive OpenChildDrive(const char* setting) {
+  const std::string_view wanted = setting ? setting : "";
+  ChildDrive drive;
+  if (wanted == kTemporaryDriveWord) {
+    drive.temporary = std::make_unique<host::posix::TemporaryDrive>();
+    drive.path = drive.temporary->path();
+    if (drive.path.empty()) drive.problem = "cannot create a temporary directory";
+    return drive;
+  }
+  std::string path;
+  if (wanted.empty()) {
+    path = host::posix::ChildDrivePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  } else if (wanted.front() == '/') {
+    path = wanted;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  } else {
+    drive.problem = "ZULANDER_DRIVE is neither temp: nor an absolute path: " + std::string(wanted);
+    return drive;
+  }
+  if (host::posix::MakePrivateDirectory(path)) {
+    drive.path = path;
+  } else {
+    drive.problem = "cannot create " + (path.empty() ? std::string("$XDG_DATA_HOME/zulander/c") : path);
+  }
+  return drive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +109,12 @@
   const std::vector<std::string_view> args(argv + (argc > 0), argv + argc);
   const host::sdl::ParsedOptions parsed = host::sdl::ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "zulander: %s\n%s", parsed.error.c_str(), host::sdl::UsageText().c_str());
+    std::fprintf(stderr, "zulander: %s\n%s", parsed.error.c_str(), Usage().c_str());
     return host::sdl::kUsageExitCode;
   }
   const host::sdl::Options& options = parsed.options;
   if (options.help) {
-    std::fputs(host::sdl::UsageText().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -79,13 +128,12 @@
   config.printer = sink.get();
   host::posix::PosixFiles files;
   config.files = &files;
-  // The child's drive C:, kept between runs; without one it has no disk.
-  const std::string drive = host::posix::ChildDrivePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (host::posix::MakePrivateDirectory(drive)) {
-    config.child_drive = drive;
-  } else {
-    std::fprintf(stderr, "zulander: no drive for the magazine's DOS program: cannot create %s\n",
-                 drive.empty() ? "$XDG_DATA_HOME/zulander/c" : drive.c_str());
+  // The child's drive C:; without one it has no disk. A temporary one is
+  // removed when main returns.
+  const ChildDrive drive = OpenChildDrive(std::getenv("ZULANDER_DRIVE"));
+  config.child_drive = drive.path;
+  if (drive.path.empty()) {
+    std::fprintf(stderr, "zulander: no drive for the magazine's DOS program: %s\n", drive.problem.c_str());
   }
   host::posix::PosixConsole console;
   config.console = &console;
